frame-dump always writes the frame at the end of its key script. When the Linux and Windows frames differ, nothing tells at which step they part. Let the user optionally give, after the file name, the number of script frames to run before the frame is taken. Reject a malformed number, or one past the script's end, with status 2. Without the number, the frame stays as today.

The program exists so that the frames of two builds can be compared pixel for pixel, but it accepts exactly one argument, the output file, and captures only after the last hold() call. If the two files differ, the difference may come from an early integration step, from the turn under thrust or from drawing alone, and one late frame does not separate these. Being able to stop the same script at a chosen step lets someone halve the range repeatedly until the first differing frame is found.

The natural place to stop is the loop in hold(), because framesRun already counts steps across all the calls and also sets the clock. A limit compared with framesRun there cuts the script at any step, including the middle of a hold, while the script itself stays written once in main(). The keys are still released after the loop, so no arrow stays held when the capture begins. That matters because a ship turns by a fixed angle per update whatever the step length, so a key left down would keep turning it on the still clock. Later hold() calls then press and release their keys without running a pass, which only sets and clears the held flags. The alternative of dumping every frame to its own file would need a naming scheme and a capture per step, which is much more than a comparison needs.

Take the 25-frame hold of up and left, entered with framesRun at 90. Today it always runs all 25 passes and leaves framesRun at 115, with the clock at 2916 ms. With a limit of 100 it runs 10 passes, and the clock stops at 2666 ms, exactly the value it has at that step in a full run. Without the argument the limit is -1, which framesRun never equals, so every pass runs as it does now. A limit of 0 is valid too: no scripted pass runs, and the frame shows the state that ofStartApp() leaves.

The argument has to be read strictly, since a misread number would give a plausible picture of the wrong step. I use std::from_chars and require that it consumes the whole text, so "12x", an empty string, a negative count and a value too large for int all end in the usage message with status 2, before any window opens. A number beyond the script can only be recognised once the script has run, unless its length is written down a second time and kept in step by hand. I therefore compare after the last hold(), report how many frames the script has, and return 2 without writing the file. That path must call ofStopApp() first, because the kit otherwise still expects to run the app's exit() at process end.

A test should pin that giving the script's full length yields the same file as giving no number, that one more than that length fails with status 2, and that malformed numbers fail the same way. The comparison script probably passes only the file name, and that call keeps working unchanged. The usage line and the opening comment have to mention the new argument.

@@ -1,7 +1,8 @@
-// frame-dump <file.ppm>: the demo's Simulation in the kit's window, driven through a fixed
-// script of keys on a scripted clock, draws one frame, which is read back before its swap and
-// written as a binary PPM. Built for Linux and for Windows, so that the two builds' frames can
-// be compared pixel for pixel (tests/windows/SameAsLinuxTest.sh).
+// frame-dump <file.ppm> [frames]: the demo's Simulation in the kit's window, driven through a
+// fixed script of keys on a scripted clock, draws one frame, which is read back before its swap
+// and written as a binary PPM. Built for Linux and for Windows, so that the two builds' frames
+// can be compared pixel for pixel (tests/windows/SameAsLinuxTest.sh). With `frames` the script
+// stops after that many steps, to find the first step at which two builds differ.
 
 #include "ManualClock.h"
 #include "Simulation.h"
@@ -14,9 +15,12 @@
 #endif
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,11 +53,20 @@
 
 CapturingApp app;
 int framesRun = 0;
+int frameLimit = -1;  // the script stops after this many steps; -1 runs all of it
+
+// Sets frameLimit from `text`, which must be a whole number that is not negative.
+bool parseFrameLimit(const char* text) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, frameLimit);
+    return error == std::errc{} && last == end && frameLimit >= 0;
+}
 
 // Steps at 60 frames per second (16 and 17 ms per step) with `keys` held, then releases them.
+// Takes no step past frameLimit.
 void hold(std::initializer_list<int> keys, int frames) {
     for (int key : keys) app.keyPressed(key);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames && framesRun != frameLimit; ++i) {
         ++framesRun;
         ManualClock::milliseconds = 1000 + static_cast<std::uint64_t>(framesRun) * 1000 / 60;
         ofRunLoopPasses(1);
@@ -64,8 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.ppm>\n", argv[0]);
+    if (argc != 2 && (argc != 3 || !parseFrameLimit(argv[2]))) {
+        std::fprintf(stderr, "usage: %s <file.ppm> [frames]\n", argv[0]);
         return 2;
     }
     ofAppGlutWindow window;
@@ -80,6 +93,11 @@
     hold({OF_KEY_UP, OF_KEY_LEFT}, 25);
     hold({OF_KEY_RIGHT}, 10);
     hold({}, 45);
+    if (framesRun < frameLimit) {
+        ofStopApp();
+        std::fprintf(stderr, "%s: the script has only %d frames\n", argv[0], framesRun);
+        return 2;
+    }
 
     // The clock stands still from here: further steps have zero length and change nothing, so
     // the frame shows the scripted state however many passes the window takes to be drawn.
